A stick direction currently counts as held only while the stick is past `STICK_THRESHOLD`, and the same value decides both press and release. A stick resting close to that value therefore presses and releases its arrow again and again with the smallest tremor, which makes walking stutter and can repeat a jump.

A direction should still press at the point it does today, but once pressed it should stay held until the stick has come clearly back towards the centre. This should apply to known controllers and to pads read as plain joysticks. Listeners will hear the release later than they do now.

`axis` decides each direction from the current reading alone: the negative key is held when `value < -STICK_THRESHOLD`, the positive one when `value > STICK_THRESHOLD`. `STICK_THRESHOLD` is 16000, so a single step across that number flips the answer. An analogue stick held by a thumb is never quite still, so a player who leans it to about half its travel can sit right on that boundary.

Take axis 0 with the readings 16100, 15900 and 16100. Under the present lines the right arrow is held, then not held, then held again. If no other source holds that key, listeners hear a press, a release and a second press, although the player has hardly moved. On axis 1 the negative direction is `UP_ARROW`, the key that button A also gives and that the game's tests treat as jump, so the same tremor there can probably start a second jump.

The usual cure is two limits: one to press and a lower one to let go. I keep 16000 for the press, because moving it would change how far a player has to push, and `STICK_THRESHOLD` is public and documented as the point past which a direction counts as pressed. For the release I take three quarters of it, which is 12000. That leaves a band of 4000 units, far wider than the tremor I want to absorb, while a stick on its way back to the centre still lets go well before it arrives. Deriving the number from `STICK_THRESHOLD` keeps the two in proportion if the press point is ever tuned.

With the new rule the readings 16100, 15900 and 16100 hold the right arrow throughout, so there is one press and no release. A following 12000 lets it go, because the comparison is strict and 12000 is not greater than 12000. A first reading of 14000 from a resting stick still presses nothing, as today. The only readings whose outcome changes are those in the band that arrive while the direction is already held.

Two limits need a memory of whether the direction is held. I could add a flag per pad and axis, but `heldSources_` already records which sources hold each key, and `axis` builds a distinct source number for each direction. Looking that number up gives the answer without a second record that could drift from the first. It also means that whatever takes a source out of its set resets the stick's memory with it. This makes the content of the sets matter to `axis`, so the comment above `setSource` should say so.

The lookup has to ask about the stick's own source and not whether the key is held at all. Suppose the d-pad holds left while the stick reads -14000 without having passed -16000. If the test were simply that the key's set is not empty, the stick would latch on to a press it never made and would keep left held after the d-pad is let go. Checking the single source avoids this, and since the pad's id is part of the number, two pads do not affect each other either.

Both directions are still set on every motion. A jump from -20000 to 20000 gives the negative side a travel of -20000, which is below either limit, so left goes and right is pressed in the same call. Negating the value is safe for the lowest reading, -32768, because `axis` takes an `int`. A pad whose axes report only the extremes and the centre behaves as before, since none of its readings fall inside the band.

A test should send axis motion for a controller through `handle` and count the key events: 20000 then 14000 gives one press, 12000 then gives the release, and 14000 after that gives nothing. The mirrored values should do the same for left, and a case with the d-pad held while the stick sits at -14000 should pin the lookup by source. I still have to check that no existing test expects a release between the two limits.

@@ -3,7 +3,9 @@
  * a key plus a numbered source, and setSource dispatches only when a key's first source goes down
  * or its last one comes up. An opened pad sits in either controllers_ or joysticks_, and
  * joysticks_ decides whether its plain joystick events are heeded. Both maps are keyed by SDL's
- * instance id, which is also packed into the source numbers built here.
+ * instance id, which is also packed into the source numbers built here. heldSources_ also serves
+ * axis as its memory of which stick directions are held, since a stick lets go later than it
+ * presses.
  */
 #include "engine/base/Gamepads.h"
 
@@ -21,6 +23,16 @@
 // 4096 + 768 + 2 = 4866, and close gets the pad back as 4866 >> 12 = 1. An index must stay below
 // 256 or it would spill into the kind.
 constexpr int BUTTON = 0, AXIS_NEGATIVE = 1, AXIS_POSITIVE = 2, HAT = 3;
+
+// A held stick direction lets go only at this much travel or less. The gap below STICK_THRESHOLD
+// keeps a stick that trembles around the threshold from pressing its key over and over.
+constexpr int STICK_RELEASE_THRESHOLD = Gamepads::STICK_THRESHOLD * 3 / 4;
+
+// Whether a stick direction counts as held, given its travel that way (negative when the stick
+// leans the other way) and whether it was held before this motion.
+bool isStickHeld(int travel, bool wasHeld) {
+    return travel > (wasHeld ? STICK_RELEASE_THRESHOLD : Gamepads::STICK_THRESHOLD);
+}
 
 }  // namespace
 
@@ -58,7 +70,8 @@
 
 // With A and d-pad up both held, up is pressed once; letting go of A leaves one source and sends
 // nothing, and letting go of the d-pad empties the set and sends the release. Repeating a state
-// changes nothing, so axis can call this on every stick motion.
+// changes nothing, so axis can call this on every stick motion. axis also looks its own sources up
+// in these sets, so a source must stay in its key's set for exactly as long as it is held.
 void Gamepads::setSource(KeyCode key, int source, bool held) {
     if (key == KeyCode::NONE) return;
     std::set<int>& sources = heldSources_[key];
@@ -112,13 +125,20 @@
 }
 
 // Sets both directions on every motion, so a stick that crosses the centre lets one side go as it
-// presses the other. On axis 0, -20000 holds left and not right, while 5000, inside the threshold,
-// holds neither.
+// presses the other. On axis 0, -20000 holds left and not right, while 5000 holds neither. Between
+// the two thresholds the past decides: -14000 keeps left held after -20000, but does not press it
+// when the stick comes from the centre.
 void Gamepads::axis(SDL_JoystickID id, int axisIndex, int value) {
     KeyCode negative = axisIndex == 0 ? KeyCode::LEFT_ARROW : KeyCode::UP_ARROW;
     KeyCode positive = axisIndex == 0 ? KeyCode::RIGHT_ARROW : KeyCode::DOWN_ARROW;
-    setSource(negative, sourceId(id, AXIS_NEGATIVE, axisIndex), value < -STICK_THRESHOLD);
-    setSource(positive, sourceId(id, AXIS_POSITIVE, axisIndex), value > STICK_THRESHOLD);
+    int negativeSource = sourceId(id, AXIS_NEGATIVE, axisIndex);
+    int positiveSource = sourceId(id, AXIS_POSITIVE, axisIndex);
+    // The stick's own source is asked for, not the key: a d-pad holding the same key must not make
+    // a half-pushed stick count as held.
+    bool negativeWasHeld = heldSources_[negative].count(negativeSource) > 0;
+    bool positiveWasHeld = heldSources_[positive].count(positiveSource) > 0;
+    setSource(negative, negativeSource, isStickHeld(-value, negativeWasHeld));
+    setSource(positive, positiveSource, isStickHeld(value, positiveWasHeld));
 }
 
 bool Gamepads::handle(const SDL_Event& event) {
